The worked count cases put their input in a buffer of a single row, so a count that ignored further rows would still pass them. Let a case say how many rows its buffer has, and add cases whose matches lie in several rows. Existing cases must stay unchanged.

GiveTheirCount builds its input with a literal 1 for the rows and gets the columns by dividing the size of `input` by `channels`. The `every_channel_counts` case therefore covers channels, but a case in this table has no way to ask for a second row. The contract of `apply_count` covers all rows, columns and channels of the input. A length computed from columns and channels alone would be wrong, yet it would agree with the real length whenever there is one row.

I give `count_case` a `rows` member and divide by `rows` times `channels` to get the columns. The member goes last and defaults to 1, so the existing initialisers keep their meaning and need no extra value. Placing it next to `channels` would read slightly better, but it would force a change to each case in the table. A separate test with its own buffers would repeat the type dispatch, the preset of 77 and the comparison that this test already has.

Take the nine elements 7, 1, 7, 2, 7, 3, 7, 7, 4 with target 7. Under the present lines, with one channel, they can only form 9 columns in one row, and the count is 5 whether or not rows are taken into account. With `rows` set to 3 they form 3 columns, and the expected count is still 5, while a count of the first row alone gives 2. Twelve elements in 3 rows and 2 channels form 2 columns. Their 7 matches with target 4 include 2 in the first row and 3 in the first channel, so dropping either dimension shows up in the result.

A single column of four rows is the narrowest shape, and it expects 3 where its first row alone gives 1. The empty input still becomes 0 columns, because 0 divided by 1 is 0. As `rows` times `channels` must now divide the input size, the comment on that requirement has to name both factors.

@@ -74,11 +74,14 @@
     const char* name;
     element_kind in;
     element_kind out;
-    // Has to divide the size of `input`, because the number of columns is their integer quotient.
+    // `rows` times `channels` has to divide the size of `input`, because the number of columns is the integer
+    // quotient of the two.
     std::uint64_t channels;
     std::vector<double> input;
     float target;
     double expected;
+    // Rows of the input buffer. Last and 1 by default, so that a case names it just when it needs several.
+    std::uint64_t rows = 1;
 };
 
 class CountRows : public GpuTest, public ::testing::WithParamInterface<count_case> {};
@@ -92,9 +95,10 @@
         with_element_type(row.out, [&](auto out_tag) {
             using T = typename decltype(in_tag)::type;
             using U = typename decltype(out_tag)::type;
-            // Six elements in 3 channels become 2 columns, and an empty list becomes 0 columns,
-            // which is how the empty row gets a buffer without elements.
-            const auto in = buffer_of<T>(row.input.size() / row.channels, 1, row.channels, row.input);
+            // In a single row, six elements in 3 channels become 2 columns, and an empty list becomes
+            // 0 columns, which is how the empty case gets a buffer without elements.
+            const std::uint64_t columns = row.input.size() / (row.rows * row.channels);
+            const auto in = buffer_of<T>(columns, row.rows, row.channels, row.input);
             // No row expects 77 and every output type can hold it, so a missing write shows up,
             // also in the rows whose count is 0.
             const auto out = filled_buffer<U>(1, 1, 1, U{77});
@@ -128,6 +132,10 @@
         count_case{"u32_rounded_to_float_before_the_test", u32, u32, 1, {16777217, 16777218}, 16777216.0f, 1},
         count_case{"double_rounded_to_float_before_the_test", f64, f64, 1, {1.00000000001, 1.0001}, 1.0f, 1},
         count_case{"every_channel_counts", u16, u16, 3, {5, 1, 5, 5, 5, 2}, 5.0f, 4},
+        // The first row alone would give 2, 2 and 1, and the first channel of the second case 3.
+        count_case{"every_row_counts", f32, u32, 1, {7, 1, 7, 2, 7, 3, 7, 7, 4}, 7.0f, 5, 3},
+        count_case{"every_row_and_channel_counts", u8, u32, 2, {4, 0, 1, 4, 4, 4, 2, 3, 0, 4, 4, 4}, 4.0f, 7, 3},
+        count_case{"single_column_counts_every_row", u16, u32, 1, {9, 9, 1, 9}, 9.0f, 3, 4},
         count_case{"300_matches_into_u8_keep_low_bits", u8, u8, 1, matches_300, 6.0f, 44},
         count_case{"300_matches_into_u16", f32, u16, 1, matches_300, 6.0f, 300}),
     [](const auto& row) { return std::string(row.param.name); });
